A command or shell on an SSH channel can lose the end of its input, or stop receiving it, when the client sends faster than the process reads. Bytes that arrive while the channel's input backlog is full stay behind in libssh, and the process does not get them unless the client happens to send more. If the client has already sent end of file, the process's input is closed without them, so a command like cat sees a short file. The process should receive the client's complete input, in order, before its end of file, with the backlog as bounded as it is now.

The input path has two stages. onData() copies what libssh offers into pendingInput, up to a limit, and returns the number of bytes it took. pumpProcess() later hands pendingInput to the process and closes the process's input once the backlog is empty and eofFromClient is set. The weak point lies between these stages: when the backlog has too little room, onData() returns less than len, and nothing in the channel's record says that bytes remained in libssh's buffer.

Leaving bytes there is right as flow control, and the comment above onData() says that they keep the client's window from growing. The trouble is that libssh runs the data callback when data arrives, not when the application has room again. Once the process has drained pendingInput, the remainder is still in libssh, and only another packet from the client would bring it back to onData().

This goes wrong in two ways. If the client has finished sending, its end of file sets eofFromClient, and pumpProcess() only tests that pendingInput is empty before it calls closeInput(). The process then sees end of file while part of its input is still in libssh. If the client has more to send but has used up its window, it waits for the window to grow, while the process waits for input. Neither side moves, and the session probably just sits there.

The numbers in the onData() comment show the first case. With 1048000 bytes queued and 1000 new ones, 576 are taken and 424 stay behind. Suppose the client then sends end of file. Under the present lines the process takes the 1048576 queued bytes, pendingInput becomes empty and closeInput() runs, so the last 424 bytes never arrive. Under the new lines inputLeft is 424 after the callback. As soon as the process has taken at least 424 bytes, fetchLeftInput() appends the rest to pendingInput, and the input is closed only after those bytes are written too.

Raising the limit would only move the point at which this happens, and taking everything in onData() would give up the bounded backlog and the back-pressure on the client. I prefer to keep the limit and fetch the remainder when there is room. The natural place is pumpProcess(), directly before the end-of-file test. At that point a non-empty remainder always refills an empty pendingInput, so the existing condition for closeInput() stays correct as it stands and needs no second test.

I store a byte count instead of a flag. With a flag, the loop would have to read until libssh reports nothing, and a read on an empty buffer can make libssh process further packets and run callbacks in the middle of the pump. With inputLeft the loop asks for no more than the bytes known to be there, so it stops without probing an empty buffer. The count is assigned in onData(), not accumulated, because libssh passes the whole buffered content on each call, including what an earlier call left.

Order is preserved for the same reason. The bytes in libssh are always newer than those in pendingInput, and fetchLeftInput() appends them at the end. If the client sends more before the pump gets to them, onData() receives the old remainder followed by the new data, takes what fits and overwrites inputLeft with the new remainder. No byte is queued twice, because ssh_channel_read_nonblocking() removes what it returns from libssh's buffer.

Some edge cases need care. If the read returns zero or an error although bytes are expected, I set inputLeft to zero, so that a broken channel does not keep the pump trying. If the process no longer reads and the backlog is cleared, the remainder is fetched and then meets the same fate on a later turn, which is consistent with dropping the backlog. I fetch only while inputFd() is valid, since without an input descriptor the bytes have nowhere to go. The fetch counts as moved data and therefore sets busy, so the next turn should follow without the idle wait.

The helper can be a member of Channel, because that struct is defined in this source file and the class header only declares its name. Picking the smallest of three sizes uses the initializer-list form of std::min, so I include the algorithm header explicitly. The comment in onEof() mentions only queued input and has to cover the bytes left with libssh as well.

A test should run a command that waits before it reads and then counts its input, send it clearly more than the backlog plus a pipe can hold, follow that with end of file, and check that the count equals the number of bytes sent. A second one should send several times that amount to a slow reader and compare the content, which pins down both the order and the absence of a stall. A small input through cat should still come back whole and end normally.

@@ -16,6 +16,7 @@
 
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,6 +48,10 @@
     std::vector<std::string> env;
     std::unique_ptr<ShellProcess> process;
     std::string pendingInput; // from the client, not yet taken by the process
+    // Bytes that onData() had no room for. They stay in libssh's buffer, and libssh offers them
+    // again only when the client sends more, so pumpProcess() fetches them.
+    size_t inputLeft = 0;
+    bool fetchLeftInput();
     bool eofFromClient = false;
     bool closedByClient = false;
     bool sftpWanted = false;
@@ -56,6 +61,30 @@
     std::unique_ptr<SftpResponder> sftpResponder;
     bool done = false; // nothing more to do but free it
 };
+
+// Appends to pendingInput what onData() left with libssh, as far as the backlog's limit allows.
+// Reading the bytes out of libssh's buffer also lets the client's window grow again. Returns true
+// if data moved.
+bool SshSessionWorker::Channel::fetchLeftInput()
+{
+    bool moved = false;
+    char buffer[readChunk];
+    while (inputLeft > 0 && pendingInput.size() < maxPendingInput) {
+        // Asks for no more than is known to be buffered: on an empty buffer libssh would handle
+        // further packets and run callbacks from in here.
+        const size_t wanted = std::min({inputLeft, maxPendingInput - pendingInput.size(), readChunk});
+        const int n = ssh_channel_read_nonblocking(channel, buffer, uint32_t(wanted), 0);
+        if (n <= 0) {
+            // The channel is broken, and nothing more can be had from it.
+            inputLeft = 0;
+            break;
+        }
+        pendingInput.append(buffer, size_t(n));
+        inputLeft -= size_t(n);
+        moved = true;
+    }
+    return moved;
+}
 
 SshSessionWorker::SshSessionWorker(ssh_session session, int fd, std::shared_ptr<const SshContext> context)
     : m_session(session), m_fd(fd), m_context(std::move(context))
@@ -249,8 +278,13 @@
             c.pendingInput.clear();
         }
     }
+    // The write may have made room for bytes that onData() had to leave with libssh.
+    if (p.inputFd() >= 0)
+        busy = c.fetchLeftInput() || busy;
     // Closed only once the backlog is written, so a command like cat sees its whole input and then
-    // end of file. A pty is left out because its input descriptor also carries the output.
+    // end of file. An empty backlog means that libssh holds nothing more either, as the fetch above
+    // would have refilled it. A pty is left out because its input descriptor also carries the
+    // output.
     if (c.pendingInput.empty() && c.eofFromClient && !c.pty && p.inputFd() >= 0)
         p.closeInput();
     // Process → client, within the client's window.
@@ -539,7 +573,8 @@
 }
 
 // The return value tells libssh how many bytes were consumed; the others stay in its buffer and
-// keep the client's window from growing.
+// keep the client's window from growing. For a process they are counted in inputLeft, so that
+// pumpProcess() can fetch them once there is room.
 int SshSessionWorker::onData(ssh_session, ssh_channel, void *data, uint32_t len, int, void *userdata)
 {
     auto *c = static_cast<Channel *>(userdata);
@@ -553,13 +588,16 @@
     // stay behind.
     const size_t taken = std::min<size_t>(room, len);
     c->pendingInput.append(static_cast<const char *>(data), taken);
+    // Assigned, not added: libssh passes its whole buffer, so len includes what an earlier call
+    // left behind.
+    c->inputLeft = len - taken;
     return int(taken);
 }
 
 void SshSessionWorker::onEof(ssh_session, ssh_channel, void *userdata)
 {
-    // Input may still be queued, so pumpProcess() closes the process's input later, once that is
-    // written.
+    // Input may still be queued or left with libssh, so pumpProcess() closes the process's input
+    // later, once all of that is written.
     static_cast<Channel *>(userdata)->eofFromClient = true;
 }
 
